Several consent journeys promise that refused or cancelled input changes nothing, but check it loosely. A residence row counts as unchanged when the row count matches, the teaching lines are compared by three fields, and addresses and leavers only by number. A damaged existing row would pass. These checks should compare the stored rows in full, and editing one teacher should be shown to leave the other teachers alone. Please also cover a first name withdrawn with Escape, the close button at the teaching lines' question, and default data whose last teacher is broken.

These journeys exist to prove that data changes only with the user's consent, so their value depends on how well they notice a change nobody agreed to. Several of them notice little. In the residence journey, residenceRows runs SELECT Count(*) on Satz94 and compares two integers. In the broken default data journey, the rows lambda counts Satz61, Satz02 and Satz51 and adds only L61LEHK and L61PS of each teacher.

A count catches a row that is added or lost, but not one that is overwritten. Suppose Satz94 holds four rows for the school and cancelling a new row writes the typed postcode 40210 into one of them. Under the present lines before is 4 and the later value is 4, so the check passes. With full rows, the list before holds the old postcode and the list after holds 40210, so the comparison fails and prints both lists.

The import journey has the same weakness in a milder form. Its lines lambda joins U71UENR, U71FACH and U71LEHK, so a teaching line whose other fields change still looks identical. The notice the user gets there says that no data were changed, and three fields are thin evidence for that sentence.

StoredRows already turns every field of a result into text, so I build on it. It has to move above the first journey, because that journey needs it too, and it gains an optional list of further parameters after the school number. WholeRows then selects all columns of one table for the school and sorts the resulting texts. Sorting matters because a SELECT without ORDER BY promises no order, and a change of order alone must not fail a journey.

JourneySteps.h also declares TakeSurveySnapshot, which covers every table of the survey database. I prefer named tables here. A full snapshot would also include any table where the program keeps its own state, and whether cancelled work may legitimately touch such a table still has to be checked. Named tables keep each failure tied to the records the journey is about.

One detail of StoredRows needs tightening while it moves. When moveNext fails, the present loop breaks and returns the rows read so far without a word. If both the first and the second reading stopped at the same row, a comparison would pass over rows that were never read. The loop still breaks there, but the failed step now fails the journey and names the statement.

In the first journey the loop checks the stored day and the hours due of the teacher being edited. Nothing there says what happens to the other two teachers, although the risk this journey addresses is precisely a mix-up between neighbouring rows. I read the other teachers' rows before the click into L61TT and again after the row is left. For the step that edits SON and clicks BER, that means the full rows of BER and KLE must be equal in both readings.

I exclude the edited teacher from that comparison on purpose. Its day changes by design, and its day and hours due have checks of their own. Comparing its full row would require me to predict every field the program may recompute when it stores, which the surrounding lines do not settle. The reading happens inside the loop, so days stored by earlier steps are already part of the starting point for the next one.

The withdrawn first name is a natural partner to these cases: a user types into a stored row, changes their mind and presses Escape. The new journey types Jonah into the L61VNAM cell of KLE, presses Escape, and expects a closed editor, no pending edit and the old text in the cell. Then it leaves the row by Down, Up or a click on SON. GridModel describes a row's edit as starting when a value is put into its buffer, so a text that is withdrawn in the editor should start none.

After each of those moves the cursor must be on the expected teacher, no box may have appeared, and Satz61 must equal the reading taken after the window opened. Checking the table after the move is the important part, because leaving a row is the moment when a pending edit would be stored. A check directly after Escape would miss a text that lingers and is written later.

For the import, the third way answers Nein to the backup question, picks the file and presses Escape at the question about existing UVD data. The title bar's close button is a separate way out of that same box, and it has no entry there. I add it as a fourth way with the same preceding answers, so it passes through the existing loop: the notice about the cancelled import, the unchanged teaching lines and the unchanged number of backups.

The broken default data deserve a second position for the defect. The present loop stops at the first line starting with 61, so no teacher line precedes the broken one. If a file has teachers on lines 5 to 10, the present lines always break line 5. With the choice between first and last, one journey breaks line 5 and the other line 10. The second can expose an import that stores the five sound teachers before it meets the defect.

Both positions use the same damaged field and the same notice, with only the line number differing, so one function taking the position serves two journeys. Each journey starts its own fresh installation, which avoids relying on how the program treats a second attempt with a file it has just refused. If the file holds a single teacher, both journeys break the same line. The second is then redundant but still correct.

The comparisons that replace counts keep what the counts guaranteed, since lists of different length are never equal. For the default data, the three tables are read in full before the import and again after it, and a failure names the table concerned. DefaultDataWithABrokenLine keeps its name and still breaks the first teacher, so anyone who runs that journey by name gets the same scenario with a stricter comparison.

@@ -27,6 +27,41 @@
 namespace consent {
 
 using platform::grid::qt::DataGrid;
+
+// Rows of the school as text, one line per row in the statement's order:
+// what a step may not change, compared before and after it. The first "?"
+// of the statement takes the school, those after it take `more`.
+QStringList StoredRows(Journey& j, const QString& statement, const QVariantList& more = {})
+{
+    QStringList rows;
+    QVariantList params{j.app().school.CurrentSchoolNumber};
+    params += more;
+    auto rs = j.app().db.SurveyDb->openRecordset(statement, params);
+    EXPECT_TRUE(rs.ok()) << statement.toStdString();
+    if (!rs.ok())
+        return rows;
+    platform::db::Recordset& r = *rs.value();
+    while (!r.eof()) {
+        QStringList fields;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            fields.append(r.value(i).toString().trimmed());
+        rows.append(fields.join(u'|'));
+        const bool moved = r.moveNext().ok();
+        EXPECT_TRUE(moved) << "the rows were not read to their end: " << statement.toStdString();
+        if (!moved)
+            break;
+    }
+    return rows;
+}
+
+// Every row of the school in the table with all its fields, sorted as text:
+// a row overwritten shows here as well as one added or lost.
+QStringList WholeRows(Journey& j, const QString& table)
+{
+    QStringList rows = StoredRows(j, u"SELECT * FROM " + table + u" WHERE zSNR = ?");
+    rows.sort();
+    return rows;
+}
 
 // A teacher's day of birth typed and the row left by Down, Up or a click on
 // another teacher: one key or click stores the row and moves on, as in the
@@ -79,6 +114,12 @@
     };
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.how);
+        const auto others = [&] {
+            return StoredRows(j, QStringLiteral("SELECT * FROM Satz61 WHERE zSNR = ? AND L61LEHK <> ? ORDER BY L61LEHK"),
+                              {leave.teacher});
+        };
+        const QStringList othersBefore = others();
+        ASSERT_EQ(othersBefore.size(), 2);
         j.clickCell(teachers, rowOf(leave.teacher), QStringLiteral("L61TT"));
         j.type(leave.day);
         j.key(Qt::Key_Return);
@@ -96,6 +137,7 @@
             << "the day typed was not stored";
         EXPECT_EQ(dueOf(leave.teacher), own.value(leave.teacher))
             << "the hours due were computed with another teacher's hours";
+        EXPECT_EQ(others(), othersBefore) << "the row of a teacher not edited changed";
         const int now = teachers.currentRow();
         ASSERT_GT(now, 0);
         const QString shown = teachers.cellText(now, QStringLiteral("L61LEHK")).trimmed();
@@ -120,25 +162,55 @@
     j.quit();
 }
 
-// Rows of the school as text, one line per row in the statement's order:
-// what a step may not change, compared before and after it.
-QStringList StoredRows(Journey& j, const QString& statement)
-{
-    QStringList rows;
-    auto rs = j.app().db.SurveyDb->openRecordset(statement, {j.app().school.CurrentSchoolNumber});
-    EXPECT_TRUE(rs.ok()) << statement.toStdString();
-    if (!rs.ok())
-        return rows;
-    platform::db::Recordset& r = *rs.value();
-    while (!r.eof()) {
-        QStringList fields;
-        for (int i = 0; i < r.fieldCount(); ++i)
-            fields.append(r.value(i).toString().trimmed());
-        rows.append(fields.join(u'|'));
-        if (!r.moveNext().ok())
-            break;
-    }
-    return rows;
+// A first name typed into a teacher's row and taken back with Escape is not
+// stored: the cell shows the stored name again, and leaving the row by Down,
+// Up or a click on another teacher, where an edit would be stored, writes
+// nothing.
+TEST(Journey, FirstNameTakenBackIsNotStored)
+{
+    Journey j;
+    StartSurveyYear(j, QStringLiteral("100001"));
+    ASSERT_FALSE(HasFatalFailure());
+    j.takeBoxes();
+    j.menu(BelegePath({"LID123 - Lehrerdaten"}));
+    QWidget* window = j.window(QStringLiteral("frmLID123"));
+    ASSERT_TRUE(window);
+    j.takeBoxes();
+    DataGrid& teachers = *j.grids(window).first();
+    ASSERT_EQ(ColumnTexts(teachers, QStringLiteral("L61LEHK")),
+              (QStringList{QStringLiteral("BER"), QStringLiteral("KLE"), QStringLiteral("SON")}));
+    const auto rowOf = [&](const QString& code) { return RowWithText(teachers, QStringLiteral("L61LEHK"), code); };
+    const QStringList before = WholeRows(j, QStringLiteral("Satz61"));
+    ASSERT_EQ(before.size(), 3);
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+        QString aimedAt;  // the teacher the cursor goes on to
+    };
+    const QList<Way> ways{
+        {"Down", [&j] { j.key(Qt::Key_Down); }, QStringLiteral("SON")},
+        {"Up", [&j] { j.key(Qt::Key_Up); }, QStringLiteral("BER")},
+        {"a click on SON",
+         [&] { j.clickCell(teachers, rowOf(QStringLiteral("SON")), QStringLiteral("L61LNAM")); }, QStringLiteral("SON")},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        const int row = rowOf(QStringLiteral("KLE"));
+        const QString shown = teachers.cellText(row, QStringLiteral("L61VNAM"));
+        j.clickCell(teachers, row, QStringLiteral("L61VNAM"));
+        j.type(QStringLiteral("Jonah"));
+        ASSERT_TRUE(teachers.isEditorOpen()) << "typing did not open the first name's editor";
+        j.key(Qt::Key_Escape);
+        EXPECT_FALSE(teachers.isEditorOpen()) << "Escape left the first name's editor open";
+        EXPECT_EQ(teachers.editState(), platform::grid::GridModel::EditState::None);
+        EXPECT_EQ(teachers.cellText(row, QStringLiteral("L61VNAM")), shown) << "Escape did not give the name back";
+        way.leave();
+        EXPECT_TRUE(j.takeBoxes().isEmpty());
+        EXPECT_EQ(teachers.cellText(teachers.currentRow(), QStringLiteral("L61LEHK")).trimmed(), way.aimedAt);
+        EXPECT_EQ(WholeRows(j, QStringLiteral("Satz61")), before) << "the name taken back by Escape was stored";
+    }
+    CloseSurveyWindow(j);
+    j.quit();
 }
 
 // After an edit the row is stored by the key that leaves it, and the cursor
@@ -239,14 +311,9 @@
     Journey j;
     StartSurveyYear(j, QStringLiteral("100004"), false);
     ASSERT_FALSE(HasFatalFailure());
-    const auto residenceRows = [&j] {
-        return j.app()
-            .db.SurveyDb
-            ->scalar(QStringLiteral("SELECT Count(*) FROM Satz94 WHERE zSNR = ?"), {j.app().school.CurrentSchoolNumber})
-            .value()
-            .toInt();
-    };
-    const int before = residenceRows();
+    // The rows in full: a cancelled row may not overwrite a stored one either.
+    const auto residenceRows = [&j] { return WholeRows(j, QStringLiteral("Satz94")); };
+    const QStringList before = residenceRows();
     j.menu(BelegePath({"Weitere Belege", "Wohnorte"}));
     QWidget* window = j.window(QStringLiteral("frmKLD323_Sond"));
     ASSERT_TRUE(window);
@@ -344,17 +411,7 @@
                   "\"USprache\";\"Produktname\";\"Produktversion\"\r\n"
                   "03A;;4;M;BER;22;11;0;;Plan (Beispiel);3.1\r\n");
     }
-    const auto lines = [&j] {
-        QStringList out;
-        const auto values = j.app().db.SurveyDb->firstColumn(
-            QStringLiteral("SELECT U71UENR & '/' & U71FACH & '/' & U71LEHK FROM Satz71 WHERE zSNR = ? ORDER BY U71SatzID"),
-            {j.app().school.CurrentSchoolNumber});
-        EXPECT_TRUE(values.ok());
-        if (values.ok())
-            for (const QVariant& v : values.value())
-                out.append(v.toString());
-        return out;
-    };
+    const auto lines = [&j] { return WholeRows(j, QStringLiteral("Satz71")); };
     const QStringList before = lines();
     ASSERT_FALSE(before.isEmpty());
     const auto backups = [&j] {
@@ -377,6 +434,12 @@
              j.expectBox(QStringLiteral("Nein"), backupQuestion);
              j.expectFileDialog(file);
              j.expectBoxEscape(QStringLiteral("Sollen bereits vorhandene UVD-Daten gelöscht werden?"));
+         }},
+        {"Nein, then the close button at the teaching lines' question",
+         [&] {
+             j.expectBox(QStringLiteral("Nein"), backupQuestion);
+             j.expectFileDialog(file);
+             j.expectBoxClosed(QStringLiteral("Sollen bereits vorhandene UVD-Daten gelöscht werden?"));
          }},
     };
     for (const Way& way : ways) {
@@ -449,11 +512,15 @@
     j.quit();
 }
 
+// Which teacher of the default data is broken. Before the last one stand the
+// sound teachers, which an import storing line by line would leave behind.
+enum class BrokenTeacher { First, Last };
+
 // The school's default data with one broken line: the whole file is kept
 // out, the notice names the line by its number, record type, field and
 // reason, and nothing of the file is stored: the school's teachers,
-// addresses and leavers are as before.
-TEST(Journey, DefaultDataWithABrokenLine)
+// addresses and leavers are as before, in every field.
+void RefuseBrokenDefaultData(BrokenTeacher which)
 {
     const QString school = QStringLiteral("100002");
     Journey j;
@@ -469,37 +536,42 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        int broken = -1;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith("61")) {
-                lines[i].replace(83, 7, "00x0.00");
-                brokenLine = i + 1;
-                break;
-            }
+            if (lines[i].startsWith("61") && (broken < 0 || which == BrokenTeacher::Last))
+                broken = i;
+        if (broken >= 0) {
+            lines[broken].replace(83, 7, "00x0.00");
+            brokenLine = broken + 1;
+        }
         ASSERT_TRUE(platform::files::writeFileAtomic(path, lines.join('\n')).ok());
         ++copies;
     }
     ASSERT_GT(copies, 0) << "the demo inbox holds no default data of " << school.toStdString();
     ASSERT_GT(brokenLine, 0) << "the default data hold no teacher";
-    platform::db::Database& survey = *j.app().db.SurveyDb;
-    const auto rows = [&] {
-        QStringList all;
-        for (const char* table : {"Satz61", "Satz02", "Satz51"}) {
-            const auto n = survey.countRows(u"SELECT zSNR FROM " + QLatin1String(table) + u" WHERE zSNR = ?", {school});
-            all.append(QLatin1String(table) + u": " + (n.ok() ? QString::number(n.value()) : QStringLiteral("?")));
-        }
-        const auto names = survey.firstColumn(QStringLiteral("SELECT L61LEHK & '|' & L61PS FROM Satz61 WHERE zSNR = ? ORDER BY L61LEHK"),
-                                              {school});
-        for (const QVariant& v : names.value())
-            all.append(v.toString());
-        return all;
-    };
-    const QStringList before = rows();
+    // The teachers, the addresses and the leavers.
+    const QString tables[] = {QStringLiteral("Satz61"), QStringLiteral("Satz02"), QStringLiteral("Satz51")};
+    QMap<QString, QStringList> before;
+    for (const QString& table : tables)
+        before[table] = WholeRows(j, table);
 
     ImportDefaultData(j, QStringLiteral("LV100002.230"), QStringLiteral("Adressen, Lehrer und Vorjahresschüler"),
                       {u"Zeile " + QString::number(brokenLine) + u", Satzart 61, Feld L61PS: „00x0.00“ ist keine Zahl."});
     EXPECT_EQ(j.pendingExpectations(), 0) << "no notice named the broken line";
-    EXPECT_EQ(rows(), before) << "the default data were stored in part";
-    j.quit();
+    for (const QString& table : tables)
+        EXPECT_EQ(WholeRows(j, table), before.value(table))
+            << "the default data were stored in part: " << table.toStdString();
+    j.quit();
+}
+
+TEST(Journey, DefaultDataWithABrokenLine)
+{
+    RefuseBrokenDefaultData(BrokenTeacher::First);
+}
+
+TEST(Journey, DefaultDataWithItsLastTeacherBroken)
+{
+    RefuseBrokenDefaultData(BrokenTeacher::Last);
 }
 
 // The delivery refused for hard errors: the window keeps its warning word
